Nothing checks how the model view draws a selected arc, although an arc can join the same two vertices as a straight edge. Cover selecting the arc and releasing it again, so that a wrongly coloured arc or straight neighbour does not go unnoticed.

The check just before the place where the new test goes looks at a straight edge: the top edge at (2, 4) must show `kEdgePen`. An arc probably takes its own drawing path, so a fault that ignores the selection for arcs could pass such a check. The square-and-arc drawing suits this case, because its arc and the square's right side join the same two vertices. A mix-up between the two would show there first.

The new test selects only the arc and samples two points. At (6, 2), the arc's outermost point, `kSelectedColour` must be found and `kEdgePen` must not. At (4, 2), the middle of the straight edge, the expectation is reversed. Today no check asks for the selection colour at (6, 2), so a selected arc still drawn in `kEdgePen` would go unnoticed; with the new test the first two expectations fail. If selecting the arc also coloured the straight edge, the checks at (4, 2) would fail instead.

The test then releases the arc and draws again. The point (6, 2) must return to `kEdgePen` with no `kSelectedColour` left. This pins down that the colour follows the current selection and does not stick after the first change.

Both steps need an edit context owned by the view, because a context without an owner addresses the selection made through automation instead. I put that into a small fixture helper, `SetSelected`, so that selecting and releasing use the same context. It uses `view`, so it has to be called after `Show()`. The helper passes on the answer of `SetEdgeSelected`. I assert that answer when selecting, since the rest of the test is pointless if the selection fails. When releasing, I let the second picture decide, because I would still have to check what the document answers for a release. The drawing code needs no change for this.

@@ -71,6 +71,13 @@
         WinApp::PumpUntilIdle();
     }
 
+    // Selects or releases the edge in the view's own selection (after Show).
+    bool SetSelected(maEdge* edge, bool on) {
+        EditContext context = ViewContext();
+        context.owner = view;
+        return doc->SetEdgeSelected(edge, on, context);
+    }
+
     // The view's picture drawn into a surface of its client size.
     CSurface Picture() {
         CSurface surface(view->ClientWidth(), view->ClientHeight());
@@ -133,6 +140,22 @@
     EXPECT_FALSE(ColourNear(s, 2.0f, 0.0f, kEdgePen));
     EXPECT_FALSE(ColourNear(s, 2.0f, 4.0f, kSelectedColour)) << "the top edge is not selected";
     EXPECT_TRUE(ColourNear(s, 2.0f, 4.0f, kEdgePen));
+}
+
+TEST_F(ModelViewTest, ASelectedArcIsColouredApartFromTheStraightEdgeBesideIt) {
+    DrawSquareAndArc();
+    Show();
+    ASSERT_TRUE(SetSelected(arc, true));
+    const CSurface selected = Picture();
+    EXPECT_TRUE(ColourNear(selected, 6.0f, 2.0f, kSelectedColour)) << "the arc's outermost point";
+    EXPECT_FALSE(ColourNear(selected, 6.0f, 2.0f, kEdgePen));
+    EXPECT_TRUE(ColourNear(selected, 4.0f, 2.0f, kEdgePen)) << "the straight edge";
+    EXPECT_FALSE(ColourNear(selected, 4.0f, 2.0f, kSelectedColour));
+    // Released, the arc is drawn as before.
+    SetSelected(arc, false);
+    const CSurface released = Picture();
+    EXPECT_TRUE(ColourNear(released, 6.0f, 2.0f, kEdgePen));
+    EXPECT_FALSE(ColourNear(released, 6.0f, 2.0f, kSelectedColour));
 }
 
 TEST_F(ModelViewTest, ZoomToTheModelFitsItsExtentWithTheMargin) {
